The state file tests do not check what happens when a module moves to another slot between runs. Cover two cases: a lone module's saved settings should come back in a different slot, and a slot that a crate's file does not mention should start at power-on.

The format makes a promise about slots: a file saved for one module has no section line, so it fits that module in whichever slot it sits, while a crate's file ties settings to slot numbers. The crate test ends with a lone module in slot 3 that gets the bytes {3, 0} for code 0x15. That only shows a section being matched by its own slot. A simulator that gave slot 3's section to any lone module would pass that check too.

For the sectionless file, I save settings for slot 3 with code 0x15 set to {0x80, 0x01}, then build a simulator with its only module in slot 0 and another with it in slot 7. Both must hold exactly the saved settings. Calling loadState alone would be shorter, but it only shows what was parsed, not which settings the simulator hands to a module in a given slot. I compare the whole Settings map rather than the one code, so a partly restored module fails as well. The problems list must also stay empty, because moving the module is not a fault.

For the crate's file, I reuse the one that the existing test has already written and put the lone module in slot 5, which has no section there. With moduleSlots set to {3}, code 0x15 still reads {3, 0}. With {5}, the module must equal powerOnSettings(), so settings that leak from slot 3's or slot 7's section show up as a difference. I do not check for a message in this case, since the format description does not say whether an unmentioned slot deserves one.

The program itself needs no change, because both expectations follow from the documented format and from restore, which only takes over what is stored. SCOPED_TRACE names the slot as an int, since streaming a std::uint8_t would print a character.

@@ -88,6 +88,23 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST_F(StateFile, ASingleModulesFileFitsTheModuleInAnotherSlot) {
+  Settings settings = powerOnSettings();
+  settings[0x15] = {0x80, 0x01};
+  ASSERT_EQ(saveState(path_, {{3, settings}}), "");
+  ManualClock clock;
+  ModuleEnvironment variables;
+  variables.statePath = path_;
+  std::vector<std::string> problems;
+  for (const std::uint8_t slot : {0, 7}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    variables.moduleSlots = {slot};
+    Simulator moved(variables, clock, [&](const std::string& p) { problems.push_back(p); });
+    EXPECT_EQ(moved.firstModule()->settings(), settings);
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(StateFile, ACrateKeepsEachModulesSettingsInItsSlotsSection) {
   Settings three = powerOnSettings();
   three[0x15] = {0x80, 0x01};
@@ -136,6 +153,11 @@
   // A single-module simulator in slot 3 reads slot 3's section from the crate's file.
   Simulator single(variables, clock, report);
   EXPECT_EQ(single.firstModule()->settings().at(0x15), (std::vector<std::uint8_t>{3, 0}));
+
+  // The crate's file has no section for slot 5, so a module there starts at power-on.
+  variables.moduleSlots = {5};
+  Simulator unmentioned(variables, clock, report);
+  EXPECT_EQ(unmentioned.firstModule()->settings(), powerOnSettings());
 }
 
 TEST_F(StateFile, AMissingFileStartsSilentlyAtPowerOn) {
